When a test cannot create its temporary directory or file, or cannot write or read a file, the report says little or nothing about the cause. A failed write passes unnoticed, and a missing file reads as empty content. Such failures should fail the test and name the path, with the system's reason where temporary names are created. A test without its directory should stop there.

The three file helpers treat failures differently, and none of them helps much. MakeTempDir records "mkdtemp failed" through ADD_FAILURE, which is non-fatal, and then returns tmpl anyway. The caller therefore continues with a directory that does not exist. WriteFile never looks at the state of its ofstream, so a failed open or a failed write goes unnoticed. ReadFile returns an empty string for a file that cannot be opened, and its comment even says so. The mkstemp check is fatal already, but ASSERT_GE only prints the descriptor value and not the reason.

Take WriteFile with the path "/tmp/orvalis_ff_XXXXXX/junk.fka" and the content "junk" when that directory is missing. At present the stream fails to open, the write does nothing, and the function returns as if all were well. A test that expects junk content to be rejected could then pass for the wrong reason, because the file is probably rejected for being absent. With the new check the test fails with cannot create "/tmp/orvalis_ff_XXXXXX/junk.fka". Similarly, ReadFile on a missing "x000.fka" now gives only an empty string to compare, whereas afterwards the report also says that this path cannot be opened for reading.

For MakeTempDir I throw fs::filesystem_error, because the function returns a string and so cannot use a fatal ASSERT itself. The alternative is a check after each call, which is easy to forget. GoogleTest turns an exception into a failure of the running test by default, and fs::temp_directory_path in the same function can already throw the same type. The exception carries the path and the errno value, which I copy before anything else can change it. If the throw happens in a fixture's SetUp, GoogleTest skips the test body but still runs TearDown, so cleanup there must cope with an empty directory name. fs::remove_all does, since it treats a path that does not exist as nothing to remove.

WriteFile and ReadFile get ADD_FAILURE. Their messages need the path, because the reported line lies inside the helper and not in the calling test. In WriteFile I close the stream explicitly before the second check, since buffered bytes may reach the disk only at that point and the destructor would swallow the error. ReadFile still returns an empty string after recording the failure, so the comparison in the caller runs as before. I leave the system reason out of these two messages, because the standard does not promise that file streams set errno.

ReadFile becomes stricter, so I still have to check that no test uses it to show that a file is absent; fs::exists is the right call for that. The comments on both helpers have to describe the new behaviour. I see no need for a separate test of the helpers: on a working file system none of the new branches is taken, and the existing tests exercise the normal path.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,21 +37,35 @@
   // mkdtemp overwrites the six trailing X characters in place, so the string must be a writable
   // buffer and becomes the directory name itself.
   std::string tmpl = (fs::temp_directory_path() / "orvalis_ff_XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) ADD_FAILURE() << "mkdtemp failed";
+  if (!mkdtemp(tmpl.data())) {
+    // Thrown and not just recorded, so that no test goes on with a directory that does not exist.
+    // GoogleTest reports the exception as a failure of the running test.
+    const int error = errno;
+    throw fs::filesystem_error("mkdtemp failed", tmpl, std::error_code(error, std::generic_category()));
+  }
   return tmpl;
 }
 
 // Binary mode keeps the bytes exactly as given, and an existing file is truncated. The file is
-// closed when f goes out of scope, so it can be read as soon as this returns.
+// closed before this returns, so it can be read at once. A file that cannot be created or written
+// fails the test; the message names the path, as the reported line is the one in this helper.
 void WriteFile(const std::string& Path, const std::string& Bytes) {
   std::ofstream f(Path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot create \"" << Path << "\"";
+    return;
+  }
   f.write(Bytes.data(), std::streamsize(Bytes.size()));
-}
-
-// Reads raw characters, so whitespace and zero bytes survive. A file that cannot be opened yields
-// an empty string, not a failure.
+  // Closing flushes the buffer, so an error that shows up only then is still noticed.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << Bytes.size() << " bytes to \"" << Path << "\"";
+}
+
+// Reads raw characters, so whitespace and zero bytes survive. A file that cannot be opened fails
+// the test and yields an empty string; use fs::exists to check that a file is absent.
 std::string ReadFile(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open \"" << Path << "\" for reading";
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -939,7 +954,8 @@
   int fd = ::mkstemp(templ);
   // mkstemp creates and opens the file; the descriptor is closed below because TFileStream opens
   // the file again by name.
-  ASSERT_GE(fd, 0);
+  const int error = errno;  // only meaningful when fd is negative
+  ASSERT_GE(fd, 0) << "mkstemp failed for \"" << templ << "\": " << std::strerror(error);
   ::close(fd);
   const std::vector<uint8_t> big = Pattern(40000), small = Pattern(10);
   {
